The viewer reads a model again only when its files look changed from outside, so a rewrite that keeps the modification time and size goes unnoticed until a restart. Let the user press F5 to read the model again at once, and mention the key in the --help text.

Today `ViewerScene::message` passes each message straight to `controls.handle` and acts itself only on `Response::Close`. The help text promises that the model is read again when its files change, and a `FileStamp` judges that by presence, modification time and size. A tool that restores the old time on a file of the same size, or a file system with coarse times, can therefore leave the old model on the screen, and the user has no key to overrule that.

I handle F5 in `message`, before `controls.handle`, because reading files is the scene's business while `Controls` steers the view. Calling `loadShownModel` from there would probably repeat the failure report, the title and the texture upload that the regular file check already does. Instead I clear `stamps` and set `nextWatch` to 0.0. The check in the next frame should then be due at once and find a mismatch, so the reload takes the usual path. This relies on the check comparing fresh stamps with `stamps` and on the model listing at least one file, which is probably so for any model that loaded.

A held key sends repeated WM_KEYDOWN messages, and reading a big model for each would be wasteful, so only the first one counts. With `wParam` VK_F5 and `lParam` 0x00000001, the present lines hand the key to `controls.handle`, which probably ignores it. The new lines request a reload and return true. With `lParam` 0x40000001 the high word is 0x4000, which is `KF_REPEAT`, so the new lines return true without another request. Other messages still reach `controls.handle`.

The help text needs the key too, so I add a sentence after the one about changed files and leave the existing wording alone. A test should rewrite a model with the same size, restore its modification time, send F5 and draw a frame, then expect the new vertices. It should also check that a repeat alone triggers no reading, and that F5 on a broken file keeps the last good model.

@@ -265,6 +265,17 @@
 }
 
 bool ViewerScene::message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The files are watched by modification time and size, which a rewrite can
+    // leave as they were: F5 reads them again whatever their stamps say. With
+    // no stamps left to match, the next frame's look finds a change.
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        // A key held down repeats; one press asks for one reading.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            stamps.clear();
+            nextWatch = 0.0;
+        }
+        return true;
+    }
     const Response response = controls.handle(message, wParam, lParam);
     // What Windows itself does when the close button is clicked.
     if (response == Response::Close) SendMessageA(window, WM_CLOSE, 0, 0);
@@ -277,7 +288,7 @@
         std::printf(
             "%sMODEL is a file of one of these kinds: %s. PICTURE.bmp is drawn on the\n"
             "parts that bring no picture of their own. The model is read again when\n"
-            "its files change.\n%s",
+            "its files change. F5 reads it again at once, changed or not.\n%s",
             usageText(programName, operands).c_str(), modelFormats(), controlsHelp());
         std::fflush(stdout);
         return exitSuccess;
